Nothing makes sure that the function table of a loaded gateway library is complete. A slot added to SmsFunctions or MmsFunctions but forgotten in the lookup stays null while loaded() still says true, so the first call through it crashes. An export name can also be paired with the wrong slot. Such mistakes should stop the build, and each library's setting key, default file and exports should be stated together. A binding that has been moved from should also no longer offer function pointers. Settings, load results and error texts must stay as they are.

The weak point is the step that turns a loaded library into a table of function pointers. Two resolveAll() overloads, one for SmsFunctions and one for MmsFunctions, call resolve() once per function with a string literal and a slot. The list of calls is written separately from the struct, and nothing compares the two. The comment above the overloads admits it: a function without its line there leaves its slot unfilled while the binding still counts as complete.

A concrete case shows the effect. Suppose SmsFunctions gets a seventh slot and nobody adds a resolve() call. The six existing calls succeed, missing stays empty, bindLibrary() passes ownership on, and loaded() returns true. The seventh slot still holds its nullptr initialiser. The forms check whether a library is bound and then call through fn(), so the mistake probably appears as a crash when a user sends a message.

The second mistake that the present form permits is a wrong pairing. A call that passes "SMSSend" together with f.SMSUnitSend compiles, because F is deduced from the slot and the result of lib.resolve() is cast to it with reinterpret_cast. The symbol exists, so nothing is reported, and the program then calls a function with the wrong argument list. Writing the name twice, once as text and once as a member, is what makes this possible.

The facts about one library are also spread out. Its exports are in an overload, its ini key and default file are in GatewaySettings, and LoadSmsLibrary() and LoadMmsLibrary() join the path to the table type by hand. I want one description per library, a specialisation of a GatewayLibrary template keyed by the table type, which holds the setting key, the default file and the exports. The generic code then needs only the table type, so a path can no longer be combined with the wrong table.

An export entry pairs a name with a pointer to the member it fills. The function types differ, so a plain array cannot hold the entries, and I use a std::tuple. A small macro builds each entry from a single identifier: it stringifies the identifier for the lookup and takes the address of the member with the same name. A misspelt name is then no member and does not compile, and a swapped pair cannot be written. I undefine the macro directly after the descriptions, since it has no other use.

Completeness can be checked at compile time because both tables consist solely of function pointers. The number of tuple entries times sizeof(QFunctionPointer) must equal sizeof(Functions). On a 64-bit machine the SMS table is 48 bytes for six entries. With the forgotten seventh slot it would be 56 bytes against the same six entries, and the static_assert would stop the build.

The count alone is not enough. If someone copies a line and forgets to rename it, the list has the right length, yet one slot is listed twice and another not at all. So I also compare the names pairwise in a constexpr function. Names are member names, so distinct names mean distinct slots, and distinct slots in the right number cover the table. Both assertions belong inside resolveAll(), so that any table bound through it is checked, including a third one added later.

I considered checking at run time instead, for example by scanning the finished table for null slots. That would find the forgotten slot only on a machine where the library is installed, and it would blame the library for an error in this program. It would also miss the wrong pairing, since that slot is not null. The mistake is made when the source is written, so the compiler is the right place to report it.

The lookup walks the tuple with an index sequence. I expand the pack inside a braced initialiser, because that guarantees evaluation from left to right. The order matters: the missing names are joined with ", " into the error text, and that order should remain the one of the present calls. Fold expressions would be shorter but need C++17, and I see no reason to raise the language requirement for this.

bindLibrary() becomes simpler as well. Today it resolves straight into b.m_fn and has to wipe the table when a name is missing, before lib->unload() leaves the pointers dangling. I resolve into a local table and copy it into the binding only when nothing is missing, next to the transfer of m_lib. For a library that lacks only SMSSend, the present lines set five slots, clear them and report "라이브러리에 없는 함수: SMSSend". The new lines report exactly the same text, but the binding never holds the five pointers at all.

The same promise, complete or empty, is broken at one more spot. The move constructor is defaulted, which empties the source's unique_ptr but merely copies the plain pointers in m_fn. After SmsBinding b(std::move(a)), a.loaded() is false while a.fn().SMSSend still points into the library that b owns. Once b is freed, that pointer dangles. I write the constructor out so that it resets the source's table, and a.fn().SMSSend is then nullptr. The library and the error text are moved as before.

The path functions keep their names and results. smsLibraryPath() still reads SmsLibrary and falls back to the program folder plus /lib/libdariq.so, and mmsLibraryPath() does the same with its own key and file. Both now go through one template that takes these values from the description. loadWithOffer() uses that template too and reads the path once at the start, so the check for an existing file, the download and the second bind all refer to the same path, as they do today.

Callers have nothing to adapt. LoadSmsLibrary(), LoadMmsLibrary() and the Bind functions keep their signatures, and the descriptions and helpers stay in the unnamed namespace. The comment at the explicit instantiations has to change, because a third table will need a description instead of an overload. The comment at the top of the file should mention the descriptions too.

The compile-time checks need no run-time test, since a wrong list does not build. The existing binding tests for the stand-in libraries cover the successful path. Worth pinning down in addition are a library without SMSSend, where loaded() must be false, every slot null and the error must name that function, a library lacking two functions, where the names must keep the order of the table, and a moved-from binding, where loaded() is false and the slots are null while the target still works.

@@ -3,8 +3,9 @@
  * their result codes into Korean texts. A load ends in a GatewayBinding that owns the library
  * together with its table of function pointers, and a binding is filled completely or not at all.
  * When the file is absent and a download is configured, the user gets the download dialog and the
- * load is tried once more. The same templates serve both libraries; only the function table and
- * the path differ.
+ * load is tried once more. The same templates serve both libraries; what sets one apart from the
+ * other (setting key, default file, exported functions) stands in its GatewayLibrary description,
+ * and a description that does not cover its function table does not compile.
  */
 #include "sms/dariqconst.h"
 #include "common/AppPaths.h"
@@ -16,6 +17,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLibrary>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 // While this is empty the default file in the home folder is used. iniFileName() looks at it on
 // every call, so a change takes effect with the next setting read.
@@ -31,41 +35,120 @@
     return IniFile(GatewaySettings::iniFileName()).readString(kSection, key, def).trimmed();
 }
 
+// One exported function: its name in the library and the slot of the function table it fills.
+template <class Functions, class F>
+struct Export
+{
+    const char *name;
+    F Functions::*slot;
+};
+
+template <class Functions, class F>
+constexpr Export<Functions, F> exported(const char *name, F Functions::*slot)
+{
+    return {name, slot};
+}
+
+// What sets one library apart from the other, chosen by the type of its function table.
+template <class Functions> struct GatewayLibrary;
+
+// Name and slot come from the same word, so they cannot be paired wrongly.
+#define GATEWAY_EXPORT(table, function) exported(#function, &table::function)
+
+template <> struct GatewayLibrary<SmsFunctions>
+{
+    static QString settingKey() { return QStringLiteral("SmsLibrary"); }
+    static QString defaultFile() { return QStringLiteral("/lib/libdariq.so"); }
+    static constexpr auto exports()
+    {
+        return std::make_tuple(GATEWAY_EXPORT(SmsFunctions, SMSConnect), GATEWAY_EXPORT(SmsFunctions, SMSClose),
+                               GATEWAY_EXPORT(SmsFunctions, UserLogin), GATEWAY_EXPORT(SmsFunctions, UserCashCheck),
+                               GATEWAY_EXPORT(SmsFunctions, SMSSend), GATEWAY_EXPORT(SmsFunctions, SMSUnitSend));
+    }
+};
+
+template <> struct GatewayLibrary<MmsFunctions>
+{
+    static QString settingKey() { return QStringLiteral("MmsLibrary"); }
+    static QString defaultFile() { return QStringLiteral("/lib/libdariqms.so"); }
+    static constexpr auto exports()
+    {
+        return std::make_tuple(GATEWAY_EXPORT(MmsFunctions, MMSConnect), GATEWAY_EXPORT(MmsFunctions, MMSClose),
+                               GATEWAY_EXPORT(MmsFunctions, MMSSendDongbo), GATEWAY_EXPORT(MmsFunctions, MMSSend));
+    }
+};
+
+#undef GATEWAY_EXPORT
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <class Exports, std::size_t... I>
+constexpr bool namesDiffer(const Exports &exports, std::index_sequence<I...>)
+{
+    const char *const names[] = {std::get<I>(exports).name...};
+    for (std::size_t a = 0; a < sizeof...(I); ++a) {
+        for (std::size_t b = a + 1; b < sizeof...(I); ++b) {
+            if (sameName(names[a], names[b]))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Looks up one exported function and notes its name when it is absent, so that the error can list
 // them all at once. The cast is unchecked: the pointer type in the function table has to match
 // what the library really exports.
-template <class F>
-bool resolve(QLibrary &lib, const char *name, F &slot, QStringList &missing)
-{
-    slot = reinterpret_cast<F>(lib.resolve(name));
-    if (!slot)
-        missing << QString::fromLatin1(name);
-    return slot != nullptr;
-}
-
-// bindLibrary() picks the overload by the table's type. A function added to SmsFunctions needs its
-// line here too, or its slot stays unfilled while the binding still counts as complete.
-void resolveAll(QLibrary &lib, SmsFunctions &f, QStringList &missing)
-{
-    resolve(lib, "SMSConnect", f.SMSConnect, missing);
-    resolve(lib, "SMSClose", f.SMSClose, missing);
-    resolve(lib, "UserLogin", f.UserLogin, missing);
-    resolve(lib, "UserCashCheck", f.UserCashCheck, missing);
-    resolve(lib, "SMSSend", f.SMSSend, missing);
-    resolve(lib, "SMSUnitSend", f.SMSUnitSend, missing);
-}
-
-void resolveAll(QLibrary &lib, MmsFunctions &f, QStringList &missing)
-{
-    resolve(lib, "MMSConnect", f.MMSConnect, missing);
-    resolve(lib, "MMSClose", f.MMSClose, missing);
-    resolve(lib, "MMSSendDongbo", f.MMSSendDongbo, missing);
-    resolve(lib, "MMSSend", f.MMSSend, missing);
-}
-
-template <class Functions>
-GatewayBinding<Functions> loadWithOffer(QWidget *owner, const QString &path)
-{
+template <class Functions, class F>
+bool resolve(QLibrary &lib, const Export<Functions, F> &entry, Functions &f, QStringList &missing)
+{
+    const F function = reinterpret_cast<F>(lib.resolve(entry.name));
+    f.*entry.slot = function;
+    if (!function)
+        missing << QString::fromLatin1(entry.name);
+    return function != nullptr;
+}
+
+template <class Functions, class Exports, std::size_t... I>
+void resolveEach(QLibrary &lib, const Exports &exports, Functions &f, QStringList &missing, std::index_sequence<I...>)
+{
+    // The braces keep the order of the description, and so the order of the names in the error.
+    const bool found[] = {resolve(lib, std::get<I>(exports), f, missing)...};
+    Q_UNUSED(found);
+}
+
+// Fills the table and returns the names that the library lacks. A table holds function pointers
+// and nothing else, so its size tells how many exports the description has to list.
+template <class Functions>
+QStringList resolveAll(QLibrary &lib, Functions &f)
+{
+    constexpr auto exports = GatewayLibrary<Functions>::exports();
+    constexpr std::size_t count = std::tuple_size<decltype(exports)>::value;
+    using Indices = std::make_index_sequence<count>;
+    static_assert(count * sizeof(QFunctionPointer) == sizeof(Functions), "a slot of the table has no export");
+    static_assert(namesDiffer(exports, Indices{}), "an export is listed twice");
+    QStringList missing;
+    resolveEach(lib, exports, f, missing, Indices{});
+    return missing;
+}
+
+template <class Functions>
+QString configuredPath()
+{
+    using Library = GatewayLibrary<Functions>;
+    return setting(Library::settingKey(), AppPaths::programFolder() + Library::defaultFile());
+}
+
+template <class Functions>
+GatewayBinding<Functions> loadWithOffer(QWidget *owner)
+{
+    const QString path = configuredPath<Functions>();
     GatewayBinding<Functions> b = bindLibrary<Functions>(path);
     // A download is offered only for a file that is absent. One that exists but fails to load is
     // left alone and its error returned, and a relative path is never used as a download target.
@@ -82,14 +165,8 @@
 {
     return SendIniFileName.isEmpty() ? AppPaths::homeFile(QStringLiteral("brisquel.ini")) : SendIniFileName;
 }
-QString smsLibraryPath()
-{
-    return setting(QStringLiteral("SmsLibrary"), AppPaths::programFolder() + QStringLiteral("/lib/libdariq.so"));
-}
-QString mmsLibraryPath()
-{
-    return setting(QStringLiteral("MmsLibrary"), AppPaths::programFolder() + QStringLiteral("/lib/libdariqms.so"));
-}
+QString smsLibraryPath() { return configuredPath<SmsFunctions>(); }
+QString mmsLibraryPath() { return configuredPath<MmsFunctions>(); }
 QString clientCode() { return setting(QStringLiteral("ClientCode")); }
 IniFile openIni()
 {
@@ -100,7 +177,13 @@
 } // namespace GatewaySettings
 
 template <class Functions> GatewayBinding<Functions>::GatewayBinding() = default;
-template <class Functions> GatewayBinding<Functions>::GatewayBinding(GatewayBinding &&) noexcept = default;
+// Moving plain pointers only copies them, so the source's table is cleared by hand.
+template <class Functions>
+GatewayBinding<Functions>::GatewayBinding(GatewayBinding &&o) noexcept
+    : m_lib(std::move(o.m_lib)), m_fn(o.m_fn), m_error(std::move(o.m_error))
+{
+    o.m_fn = Functions{};
+}
 template <class Functions>
 GatewayBinding<Functions> &GatewayBinding<Functions>::operator=(GatewayBinding &&o) noexcept
 {
@@ -143,25 +226,24 @@
         b.m_error = QStringLiteral("라이브러리를 불러올 수 없습니다: %1").arg(path);
         return b;
     }
-    QStringList missing;
-    resolveAll(*lib, b.m_fn, missing);
-    // One absent function rejects the library. If only SMSSend is missing, the other five slots
-    // are already set, so the table is wiped before the unload leaves them dangling, and the error
-    // names SMSSend.
+    Functions fn;
+    const QStringList missing = resolveAll(*lib, fn);
+    // One absent function rejects the library. If only SMSSend is missing, the other five pointers
+    // stay behind in the local table, and the error names SMSSend.
     if (!missing.isEmpty()) {
-        b.m_fn = Functions{};
         lib->unload();
         b.m_error = QStringLiteral("라이브러리에 없는 함수: %1").arg(missing.join(QStringLiteral(", ")));
         return b;
     }
-    // Ownership passes only here, so a binding returned from any earlier exit holds no library,
-    // just the error text.
+    // Table and ownership pass only here, so a binding returned from any earlier exit holds
+    // neither pointers nor a library, just the error text.
+    b.m_fn = fn;
     b.m_lib = std::move(lib);
     return b;
 }
 
 // The member definitions are in this source file, so other units can link only against the tables
-// instantiated here. A third table needs its own line and a resolveAll() overload.
+// instantiated here. A third table needs its own line and a GatewayLibrary description.
 template class GatewayBinding<SmsFunctions>;
 template class GatewayBinding<MmsFunctions>;
 
@@ -169,8 +251,8 @@
 MmsBinding BindMmsLibrary(const QString &path) { return bindLibrary<MmsFunctions>(path); }
 void ReportLibraryMissing() { Dlg::error(QStringLiteral("DLL를 로드 하지 못 했습니다."), QStringLiteral("DLL 오류")); }
 
-SmsBinding LoadSmsLibrary(QWidget *owner) { return loadWithOffer<SmsFunctions>(owner, GatewaySettings::smsLibraryPath()); }
-MmsBinding LoadMmsLibrary(QWidget *owner) { return loadWithOffer<MmsFunctions>(owner, GatewaySettings::mmsLibraryPath()); }
+SmsBinding LoadSmsLibrary(QWidget *owner) { return loadWithOffer<SmsFunctions>(owner); }
+MmsBinding LoadMmsLibrary(QWidget *owner) { return loadWithOffer<MmsFunctions>(owner); }
 // Function pointers copied out of the binding must not be called after this.
 void FreeSmsLibrary(SmsBinding &binding) { binding.free(); }
 void FreeMmsLibrary(MmsBinding &binding) { binding.free(); }
